The splitter tests leave much of the drag behaviour unchecked. Planning drops are tried well past each limit but not at it or one twip beyond, and at one window width. No press is followed by more than one move. Nothing checks that the grid or the legend waits for the release, and the TimeLine share is not tried close to its 67 % cap. Events fired at a bar with no handler also go unnoticed, so a "did not move" check can pass for the wrong reason. Please cover these cases, keeping every existing check.

The subject of this file is a gesture: press, move, release, and what each of them does to the bar and the panes. The present checks look mostly at the end of a gesture, with drop positions that are far from interesting. A wrong comparison at a limit, or a pane laid out too early, could slip past them. I want to tighten that without touching the program, so whatever I expect has to follow from the documented behaviour or from checks that already hold.

The first weakness is in the `Mouse` helper. It calls `FireEvent` and throws away the result, and `FireEvent` returns false when no handler is registered for the event. A check that a bar stays where it is would therefore also pass if the bar had lost its handler. Wrapping the call in `EXPECT_TRUE` closes that hole for every mouse event the file fires. The control name goes into the failure message, because both bars share the helper. The helper returns void, but `EXPECT_TRUE` is non-fatal and works there.

Next come the planning limits. The table drops at 500, 8000 and 3000, and expects 2000, 6400 and 3000. Those positions show that limits exist, but hardly where they begin. If code wrongly corrected only drops below 1900, the drop at 500 would still land on 2000 and the table would pass. With a drop at 1999, the same fault leaves the bar at 1999 and the row fails. On the right, 6401 must come back to 6400 in the same way. I add the exact limits, 2000 and 6400, as well, since a drop on a limit has to stay there.

The order of those rows matters. The bar keeps its place from one row to the next, so a drop at 2000 straight after a row that ended at 2000 would be a drag of distance zero. I alternate left and right, so that each limit row really moves the bar across.

The right limit is described as two thirds of the form width, but the table knows only 6400, which is two thirds of 9600. A fixed 6400 would satisfy it. I give the case a form width that defaults to 9600, so the existing rows keep their text and meaning, and add two rows at 12000. There a drop at 9000 must be placed at 8000, and a drop at 7500 must stay at 7500. With a fixed limit both would end at 6400. This relies on the drop reading the form's width at the time of the release, which is probably so because the splitter state holds only the drag flag and the grab position.

I leave out a window so narrow that two thirds of it falls below 2000. The two limits then contradict each other, and nothing I know of says which one wins. A test there would fix an accident in place.

The loop works out its drag distance from the bar's current left, and the new checks need the same calculation for both bars. I move it into a small `DragTo` helper that takes the bar and the left edge to reach, together with the explanation that stood in the loop. `Drag` itself stays as it is, because the TimeLine test also uses it with plain distances.

Then there is the middle of the gesture. The x of a mouse event is the pointer's position within the bar, and the bar itself moves, so successive moves should add up from wherever the bar stands. A single move cannot tell that apart from measuring against the place where the bar was pressed. I start the bar at 3000, press at 50 and move to 650, 50 and 20. The bar should stand at 3600, then 3600 again, then 3570. An implementation that measured from the press position would pass the first step and then give 3000 and 2970. The press itself should leave `g_SplitterDragging` at -1 and `g_SplitterGrabX` at 50, which is what their declarations promise.

During those moves the grid must not follow. After the first drop `Picture3` stands at 3050, and I expect 3050 at each step until the release puts it at 3620. This matters because laying out the panes is meant to happen once, at the drop. A layout on every move would reach the same final state and go unnoticed by a check made only at the end. One more move after the release must leave the bar at 3570.

For the TimeLine bar, the present drops have their centres at 90 % and 30 %, both far from the 67 % cap. I add 66 % and 68 %. At 66 % the share is used as it stands, and Int(6600 * 105 / 3400) gives 203. At 68 % the cap applies, so the legend is 213 and the bar settles at 6514, just as for the 90 % drop. I chose centres whose quotient is not a whole number, because the legend width is truncated and a tiny float error could otherwise tip the result. I do not add a bar position for the 66 % drop, since the legend width already shows which side of the cap was taken.

The TimeLine bar also needs its own check of the gesture in progress, because it has its own drag and drop routines. From left 0, a move without a press must leave it at 0. After a press at 50, a move to 3000 must put it at 2950 while the legend still measures 213. The release then clears the drag flag and gives 45, the value already expected for a centre at 30 %. This reaches 30 % through a real drag, whereas the present check sets the bar's left directly and drags by zero.

I do not test a TimeLine release while the window is busy. The bar probably ignores it, but I would have to confirm that in the drop routine before expecting it. Finally, the comment at the top of the file says that each drag has one move, which is no longer true once a press is followed by several, so it has to say one or more.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's draggable splitter bars: Picture21 beside the planning grid and
- * Picture22 in the TimeLine view. Each drag is a press 50 twips into the bar, one move and a
- * release, all fired through FireEvent. The bar follows the pointer while it is pressed, and the
+ * Picture22 in the TimeLine view. A drag is a press 50 twips into the bar, one or more moves and
+ * a release, all fired through FireEvent. The bar follows the pointer while it is pressed, and the
  * release places it and lays the window out again.
  */
 #include "mainwindow/Splitters.h"
@@ -35,7 +35,14 @@
         ControlEvent event;
         event.kind = kind;
         event.x = x;
-        FireEvent(kMainForm, control, event);
+        // Without a handler, every check that a bar stays where it is would pass.
+        EXPECT_TRUE(FireEvent(kMainForm, control, event)) << control;
+    }
+    // A drag that brings the bar's left edge to `left`: the distance is taken from where the bar
+    // stands now.
+    static void DragTo(const char* bar, int left)
+    {
+        Drag(bar, left - Main(bar).left);
     }
     // A drag of the bar by `distance` twips, grabbed 50 twips into it.
     static void Drag(const char* bar, double distance)
@@ -52,6 +59,7 @@
         const char* name;
         int dropAt;
         int placed;
+        int formWidth = 9600;
     };
     // Drops are held between 2000 and two thirds of the form width. The grid's left edge follows
     // 50 twips right of the bar, the vertical thumb returns to just below its top button, and the
@@ -59,15 +67,21 @@
     const Case cases[] = {
         {"TooFarLeft", 500, 2000},
         {"TooFarRight", 8000, 6400},   // two thirds of 9600
+        // Left and right in turn, so that every drop moves the bar.
+        {"AtTheLeftLimit", 2000, 2000},
+        {"AtTheRightLimit", 6400, 6400},
+        {"JustTooFarLeft", 1999, 2000},
+        {"JustTooFarRight", 6401, 6400},
         {"Inside", 3000, 3000},
+        {"TooFarRightInAWiderWindow", 9000, 8000, 12000},   // two thirds of 12000
+        {"InsideAWiderWindow", 7500, 7500, 12000},          // past the limit of the 9600 window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_FirstVisibleRow = 3;
         Main("Command2(2)").top = 900;
-        ControlState& bar = Main("Picture21");
-        // The distance is taken from the bar's current left, so the drop lands at dropAt.
-        Drag("Picture21", c.dropAt - bar.left);
+        Form(kMainForm).width = c.formWidth;
+        DragTo("Picture21", c.dropAt);
         EXPECT_EQ(0, g_SplitterDragging);
         EXPECT_EQ(c.placed, Main("Picture21").left);
         EXPECT_EQ(Main("Picture21").left + 50, Main("Picture3").left);   // the grid follows the bar
@@ -95,6 +109,32 @@
     EndBusy();
 }
 
+TEST_F(SplittersTest, MovesOfOneDragAddUpAndTheGridWaitsForTheRelease)
+{
+    ControlState& bar = Main("Picture21");
+    DragTo("Picture21", 3000);
+    Mouse("Picture21", EventKind::MouseDown, 50);
+    EXPECT_EQ(-1, g_SplitterDragging);
+    EXPECT_EQ(50, g_SplitterGrabX);
+    // x counts from the bar where the move before left it: 50 is the point it was grabbed at.
+    struct Step {
+        double x;
+        int left;
+    };
+    const Step steps[] = {{650, 3600}, {50, 3600}, {20, 3570}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        Mouse("Picture21", EventKind::MouseMove, s.x);
+        EXPECT_EQ(s.left, bar.left);
+        EXPECT_EQ(3050, Main("Picture3").left);   // still where the first drop put it
+    }
+    Mouse("Picture21", EventKind::MouseUp, 20);
+    EXPECT_EQ(3570, bar.left);
+    EXPECT_EQ(3620, Main("Picture3").left);
+    Mouse("Picture21", EventKind::MouseMove, 700);   // no longer pressed
+    EXPECT_EQ(3570, bar.left);
+}
+
 // Panel 10000 twips wide; chart of 100 columns, a 5-unit scroll bar.
 TEST_F(SplittersTest, TimeLineSplitterGivesTheLegendTheShareWhereItWasDropped)
 {
@@ -116,6 +156,23 @@
     bar.left = 2950;                         // centre at 30 %
     Drag("Picture22", 0);
     EXPECT_EQ(45, g_TimelineLegendWidth);    // Int(3000 * 105 / 7000)
+    // One percent under the cap, and one over it.
+    DragTo("Picture22", 6550);
+    EXPECT_EQ(203, g_TimelineLegendWidth);   // Int(6600 * 105 / 3400)
+    DragTo("Picture22", 6750);
+    EXPECT_EQ(213, g_TimelineLegendWidth);
+    EXPECT_EQ(6514, bar.left);
+    // The bar moves only while it is pressed, and the legend keeps its width until the release.
+    bar.left = 0;
+    Mouse("Picture22", EventKind::MouseMove, 700);
+    EXPECT_EQ(0, bar.left);
+    Mouse("Picture22", EventKind::MouseDown, 50);
+    Mouse("Picture22", EventKind::MouseMove, 3000);
+    EXPECT_EQ(2950, bar.left);
+    EXPECT_EQ(213, g_TimelineLegendWidth);
+    Mouse("Picture22", EventKind::MouseUp, 3000);
+    EXPECT_EQ(0, g_SplitterDragging);
+    EXPECT_EQ(45, g_TimelineLegendWidth);    // centre at 30 % again
 }
 
 }  // namespace
